The screen wake lock tests do not check the reason given to the desktop. The stand-in screensaver throws that text away, so a lock that sent an empty or wrong reason would still pass, although this is what the user sees as the cause of the inhibition. Extend the tests so that they cover the default reason, and a custom application name and reason. Also cover two locks held at the same time: each should have its own request at the desktop, and releasing one should leave the other in force. Existing checks should stay as they are.

FakeScreenSaver plays the desktop, and its Inhibit slot receives two strings, application and reason. The application name goes into calls as "Inhibit %1", while reason is passed to Q_UNUSED and forgotten. The held member is a QSet<uint>, so it can say that cookie 42 is held but not who asked for it or why.

That matters because DesktopScreenWakeLock takes the reason as a constructor argument, and its header describes the reason as what the desktop shows as the cause of the inhibition. It is therefore text for the user. If the lock passed an empty string as the second argument, inhibitAndRelease would still see the expected entry in calls and cookie 42, and it would pass. The constructor also accepts another application name, and a value other than the default deserves a check too, because a hard-coded name would look correct as long as only the default is used.

The natural place to keep the missing data is held itself. I turn it into a QHash from cookie to a small Request struct with application and reason. Inhibit then stores both strings under the cookie that it returns, and UnInhibit still calls held.remove(cookie), which works the same way on a hash. QHash also has size() and isEmpty(), so code that only counts the held inhibitions needs no change. The alternative that the fake suggests is to add the reason to the string in calls. That would change the text that inhibitAndRelease compares exactly, and a flat list of calls cannot easily say which request is still in force.

A concrete case is a lock with the default arguments. With nextCookie at 41, the first Inhibit returns 42. Under the present lines held then contains just the number 42, and the reason "Playing a video" is gone. Under the new lines held.value(42).reason gives "Playing a video", so inhibitAndRelease can compare it right after the cookie check, while the inhibition is still held. The position matters: after the release the entry is removed, and value(42) would return a Request with empty strings.

For custom arguments I add a test that builds a lock with "Media Kiosk" and "Showing a slideshow", waits for settled and looks up the request by the lock's own cookie. I do not expect a fixed cookie number there, because nextCookie keeps rising across tests that share saver_. Looking up by lock.cookie() also ties the two sides together: the cookie that the lock remembers has to be the one under which the desktop filed this name and this reason.

The second new test holds two locks at once. The cookie is a member of each DesktopScreenWakeLock, so two locks should produce two inhibitions with separate cookies. The test waits until both cookies have arrived and two requests are held, then checks that each cookie leads to its own reason. After the first lock is released, one request has to remain, and it has to be the second lock's. A plain count could not tell whether the wrong inhibition had been withdrawn, but the stored reason can.

Timing needs some care, since the calls are asynchronous. The new tests wait with the QTRY macros and the 10000 ms limit used around them, and they read a cookie only after checking that it is present. Both go after destructionReleases, which ends by waiting for held to become empty, so they start with no inhibition left over. Each of them also releases what it took and waits for held to be empty again, so a late UnInhibit cannot disturb a count in the test that follows.

The change stays within the tests and expects nothing new from the lock. How the lock builds its D-Bus call is in its implementation, which probably just passes the two constructor strings on in order; the header's description supports that. The only other thing needed is the QHash include. The slot signatures of the fake stay the same, so its D-Bus interface does too.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,15 +30,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    /// Who asked for an inhibition, and why.
+    struct Request {
+        QString application;
+        QString reason;
+    };
+
     QStringList calls;
-    QSet<uint> held;
+    QHash<uint, Request> held; // by cookie
     uint nextCookie = 41;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1").arg(application);
-        Q_UNUSED(reason);
-        held.insert(++nextCookie);
+        held.insert(++nextCookie, Request{application, reason});
         return nextCookie;
     }
     void UnInhibit(uint cookie) {
@@ -99,6 +105,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
         QCOMPARE(saver_.calls, QStringList{"Inhibit Tavlo"});
         QCOMPARE(lock.cookie(), std::optional<uint>(42));
+        QCOMPARE(saver_.held.value(42).reason, QStringLiteral("Playing a video"));
         lock.keepAwake(false);
         QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, 10000);
         QCOMPARE(saver_.calls, (QStringList{"Inhibit Tavlo", "UnInhibit 42"}));
@@ -137,6 +144,38 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(saver_.held.isEmpty(), 10000);
     }
+
+    // The desktop shows both texts to the user.
+    void customNameAndReasonReachDesktop() {
+        DesktopScreenWakeLock lock(QStringLiteral("Media Kiosk"), QStringLiteral("Showing a slideshow"));
+        QSignalSpy settled(&lock, &DesktopScreenWakeLock::settled);
+        lock.keepAwake(true);
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
+        QVERIFY(lock.cookie().has_value());
+        const auto request = saver_.held.value(*lock.cookie());
+        QCOMPARE(request.application, QStringLiteral("Media Kiosk"));
+        QCOMPARE(request.reason, QStringLiteral("Showing a slideshow"));
+        lock.keepAwake(false);
+        QTRY_VERIFY_WITH_TIMEOUT(saver_.held.isEmpty(), 10000);
+    }
+
+    // Releasing one lock leaves the other's inhibition in force.
+    void twoLocksHoldSeparately() {
+        DesktopScreenWakeLock film(QStringLiteral("Media Kiosk"), QStringLiteral("Playing a film"));
+        DesktopScreenWakeLock slides(QStringLiteral("Media Kiosk"), QStringLiteral("Showing a slideshow"));
+        film.keepAwake(true);
+        slides.keepAwake(true);
+        QTRY_VERIFY_WITH_TIMEOUT(film.cookie().has_value() && slides.cookie().has_value(), 10000);
+        QCOMPARE(saver_.held.size(), 2);
+        QCOMPARE(saver_.held.value(*film.cookie()).reason, QStringLiteral("Playing a film"));
+        QCOMPARE(saver_.held.value(*slides.cookie()).reason, QStringLiteral("Showing a slideshow"));
+        film.keepAwake(false);
+        QTRY_COMPARE_WITH_TIMEOUT(saver_.held.size(), 1, 10000);
+        QVERIFY(slides.cookie().has_value());
+        QCOMPARE(saver_.held.value(*slides.cookie()).reason, QStringLiteral("Showing a slideshow"));
+        slides.keepAwake(false);
+        QTRY_VERIFY_WITH_TIMEOUT(saver_.held.isEmpty(), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenWakeLock)
